The tests for `new` and `rewrite` promise that a failed write never damages the file that was there, but they leave out several cases where a user could lose data. Please cover these: `new` failing on an existing file, a `rewrite` onto its own source that cannot be saved, an unreadable source or a missing output folder, and a `--strict` run that is refused or cannot be saved while the output already exists. In these cases the exit status should be checked, and the folder must hold the same files with the same bytes as before.

The opening comment promises that a failed write never damages the file that was there, and I want to see how much of that the checks really hold. For `new`, the success case compares the written bytes with `fresh.cdf`, and the one failure near the end of the rewrite test aims at `no-such-folder/new.cdf`. Nothing exists at that path, so there is no earlier file to damage. A `new` that emptied its target before finding out that it cannot write would pass both checks.

`rewrite` has a similar gap. The check that `out.cdf` still reads "earlier" covers a target that is separate from the source. The in-place run, where `clean.cdf` is both source and target, is only tried when it succeeds. Yet in place is where a failure hurts most, because the file being replaced is the only copy of the channel. The missing-source case writes to `none.cdf`, which does not exist either, so it says nothing about an existing target. Under `--strict`, the refusal is only shown not to create `lossy.out`; whether it leaves an existing one alone is open.

These cases all ask the same question: is the folder exactly as it was before the run? `Names` answers half of it, because it compares file names but not contents, and `ReadBytes` on one path answers for that path only. I could write both checks out in each case, but then the source file or an unrelated neighbour is easily forgotten. A small `Snapshot` helper that maps each name to its bytes makes a single comparison catch a truncated target, a changed source and a temporary file left behind. The existing `Names` and `ReadBytes` checks stay, since they state the intent directly and cost nothing.

Making `new` fail needs some care. A permission bit is no use when the tests run as root, so a file-size limit is the better tool. A limit of 8 blocks suits a long channel, but a fresh channel is probably much smaller than that and would simply be saved. The limit therefore has to be 0, so that not even one byte fits. That has a side effect: `RunCli` captures standard error in a regular file, which falls under the same limit, so the program's complaint could not be written there. `kNoRoom` sends standard error to `/dev/null` before setting the limit. These runs therefore check the status and the folder, not the message.

With `kNoRoom`, `new` runs once over a file containing "earlier" and once towards `other.cdf`, which does not exist. Both should exit with 4, the status that the missing-folder case already expects for an output that cannot be written. The second run matters because a program can keep old files safe and still leave an empty new one behind. I am assuming that the size limit reaches `new` as an ordinary write error and not as a fatal signal, as it does for `rewrite`; both commands probably share the same save. If a signal did end the program, `RunCli` would report 128 plus its number, and the status check would show it.

For the in-place rewrite I keep the limit at 8 blocks, because the message then still fits in the captured file and the test can check that it names `clean.cdf`. This relies on the rewritten `clean.cdf` being larger than the limit, which is probably so given how many pages the test puts in it. The run sits before the successful in-place rewrite, so the bytes being protected are still the source as the test wrote it, not the writer's own form.

The strict cases run twice over an existing target: once with `lossy.out` holding "earlier", and once with the output being `lossy.cdf` itself. The expected complaint names only the source path, so both runs should give exactly `refused.err` again with status 1. One more run takes the permitted `tidy.cdf` with no room to save, which must exit with 4 and keep the `tidy.out` written earlier in the test.

Two examples show the difference. Suppose `new` truncated its target first and then failed. The present checks all pass, while the new comparison sees `new.cdf` holding "" where it held "earlier", and fails. Suppose instead that a refused strict run emptied an existing `lossy.out`. The present check only asks that the file does not exist when it was never there, so it passes; the new loop compares "" with "earlier" and fails, naming the output path.

The program itself needs no change, because these expectations follow from what the commands already promise. The opening comment does need to be a little wider, since the tests then cover a refused write as well as a failed one, and more than one file in the folder. `<map>` is the only extra include.

@@ -1,11 +1,26 @@
-// feedwright-cdf new and rewrite: the bytes they write, and that a failed
-// write never damages the file that was there.
+// feedwright-cdf new and rewrite: the bytes they write, and that a write that
+// fails or is refused never damages the files that were there.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CliRunner.h"
 
 using namespace clitest;
+
+// The files in a folder with their bytes, to compare before and after a run.
+static std::map<std::string, std::string> Snapshot(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names(dir.path))
+        files[name] = ReadBytes(dir / name);
+    return files;
+}
+
+// RunCli setup that lets no file take even one byte. The captured standard
+// error is such a file, so what the program says goes to /dev/null instead.
+static const std::string kNoRoom = "exec 2>/dev/null; ulimit -f 0; ";
 
 TEST(CliNew, ReplacesOutWithTheFreshChannel)
 {
@@ -15,6 +30,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(ReadBytes(dir / "new.cdf"), ReadBytes(kGolden / "fresh.cdf"));
+}
+
+TEST(CliNew, FailedWriteKeepsTheEarlierOut)
+{
+    const TempDir dir;
+    WriteBytes(dir / "new.cdf", "earlier");
+    const auto before = Snapshot(dir);
+    EXPECT_EQ(RunCli({"new", dir / "new.cdf"}, kNoRoom).status, 4);
+    EXPECT_EQ(Snapshot(dir), before);
+
+    // Where nothing was, no empty file is left behind.
+    EXPECT_EQ(RunCli({"new", dir / "other.cdf"}, kNoRoom).status, 4);
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(CliRewrite, FailedWriteKeepsTheEarlierOutAndLoadProblemsStillWrite)
@@ -38,6 +66,14 @@
     EXPECT_EQ(ReadBytes(rewrite[2]), "earlier");
     EXPECT_EQ(Names(dir.path), files);
 
+    // In place, the file that has to survive is the only copy of the channel.
+    const std::string clean = dir / "clean.cdf";
+    const auto before = Snapshot(dir);
+    const CliResult inPlace = RunCli({"rewrite", clean, clean}, "ulimit -f 8; ");
+    EXPECT_EQ(inPlace.status, 4);
+    EXPECT_NE(inPlace.err.find("cannot write " + clean), std::string::npos) << inPlace.err;
+    EXPECT_EQ(Snapshot(dir), before);
+
     // Without the limit, what was read before the load problem is written.
     const CliResult broken = RunCli(rewrite);
     EXPECT_EQ(broken.status, 2);
@@ -45,8 +81,13 @@
     EXPECT_EQ(RunCli({"rewrite", dir / "clean.cdf", dir / "clean.cdf"}).status, 0);  // in place
     EXPECT_EQ(ReadBytes(rewrite[2]), ReadBytes(dir / "clean.cdf"));
 
+    // A missing source or a missing output folder changes no file.
+    const auto written = Snapshot(dir);
     EXPECT_EQ(RunCli({"rewrite", dir / "missing.cdf", dir / "none.cdf"}).status, 3);
+    EXPECT_EQ(RunCli({"rewrite", dir / "missing.cdf", rewrite[2]}).status, 3);
+    EXPECT_EQ(RunCli({"rewrite", clean, dir / "no-such-folder/out.cdf"}).status, 4);
     EXPECT_EQ(RunCli({"new", dir / "no-such-folder/new.cdf"}).status, 4);
+    EXPECT_EQ(Snapshot(dir), written);
     EXPECT_EQ(Names(dir.path), files);
 }
 
@@ -84,4 +125,18 @@
                   "and saves this file: it reads only \"NO\" in capitals\nfeedwright-cdf: " + lossy +
                   ": not rewritten: --strict allows only the changes the writer always makes\n");
     EXPECT_FALSE(fs::exists(dir.path / "lossy.out"));
+
+    // Refused over an earlier file or in place, it says the same and changes nothing.
+    WriteBytes(dir.path / "lossy.out", "earlier");
+    const auto before = Snapshot(dir);
+    for (const std::string& out : {dir / "lossy.out", lossy}) {
+        const CliResult again = RunCli({"rewrite", "--strict", lossy, out});
+        EXPECT_EQ(again.status, 1) << out;
+        EXPECT_EQ(again.err, refused.err) << out;
+        EXPECT_EQ(Snapshot(dir), before) << out;
+    }
+
+    // Allowed but impossible to save, it keeps the earlier file too.
+    EXPECT_EQ(RunCli({"rewrite", "--strict", dir / "tidy.cdf", dir / "tidy.out"}, kNoRoom).status, 4);
+    EXPECT_EQ(Snapshot(dir), before);
 }
